The criteria dialogue's own test looks at two of the seven answers it returns, and both are "N". Cover all seven, and add a case where the operator chooses the territory, so that an answer landing in the wrong code is noticed.

The present check of the dialogue passes a zeroed consolidation_criteria to consolidate_criteria_form and then compares indclass and tranref3 with "N". The header declares seven codes, so territory, region, pricelist, tranref1 and tranref2 could come back with any content and these two comparisons would still hold. Both expected values are also "N", so this check does not show that a "Y" typed on the form reaches the field it was typed for.

I want the seven answers compared as one value. A small helper, criteria_answers, joins them in the order in which the structure declares them, and a failed comparison then prints the whole set and shows which code is wrong. Seven separate expectations in each test would check the same thing, but they would be long and would have to be repeated for the second case. The joined comparison still requires indclass and tranref3 to be "N", so the existing check becomes stricter and loses nothing.

The new case presses ENTER to leave the first field blank, types Y in the second field, which is the territory, and accepts with F9. The expected text is "NYNNNNN". This also pins down that blanks before and after the chosen code read as "N", as the header promises. If the form put the "Y" in region instead, the text would be "NNYNNNN" and the test would fail, whereas comparing only indclass and tranref3 would pass. For the existing case the expected text is "NNNNNNN". If a blank pricelist came back empty there, the text would have six letters and the comparison would fail, which the present lines would miss.

The new case needs its own company, because the keystroke script is given when the company is made. I keep it to the form alone, without a consolidation run, so that a failure points at the dialogue and not at the joining of orders. The search for "Enter Y or N" in the captured screens stays as it is.

@@ -117,6 +117,16 @@
   std::strcpy(p.back_to_back, "B");
   std::strcpy(p.sort_letter, "O");
   return p;
+}
+
+// The seven answers of the criteria dialogue as one text, in the order of
+// the structure.
+std::string criteria_answers(const consolidation_criteria& criteria) {
+  std::string answers;
+  for (const char* answer : {criteria.indclass, criteria.territory, criteria.region, criteria.pricelist,
+                             criteria.tranref1, criteria.tranref2, criteria.tranref3})
+    answers += answer;
+  return answers;
 }
 
 struct Consolidated {
@@ -330,10 +340,19 @@
   openform("consolidate");
   consolidation_criteria criteria{};
   consolidate_criteria_form(criteria);
-  EXPECT_EQ(std::string(criteria.indclass), "N");
-  EXPECT_EQ(std::string(criteria.tranref3), "N");
+  EXPECT_EQ(criteria_answers(criteria), "NNNNNNN");
   const std::string screens = company.capture();
   EXPECT_NE(screens.find("Enter Y or N"), std::string::npos) << screens;
+}
+
+// The territory (the second field) chosen, every other field left blank.
+TEST(Consolidation, TheCriteriaKeepAChosenCodeAndReadBlanksAsN) {
+  fixture::RunCompany company(selection_consolidation_company_text, "consolidation_form_chosen", {}, "<ENTER>\nY<F9>\n");
+  setapp("op", "spool_invoices", 10);
+  openform("consolidate");
+  consolidation_criteria criteria{};
+  consolidate_criteria_form(criteria);
+  EXPECT_EQ(criteria_answers(criteria), "NYNNNNN");
 }
 
 // With payment letters a consolidated order whose statement customer pays
